`Ease` does not clamp progress, and times beyond the duration are meant to extrapolate the curve. The circular types do not keep to this. `CircularIn` returns NaN once the time passes the duration, and `CircularOut` and `CircularInOut` return NaN for times further outside it, including some before the start.

Please make the three circular curves continue smoothly past the points where they now turn into NaN, so that a caller running its own clock gets a usable number. Wherever they give a number today, that number should stay the same.

`Ease` divides `time` by `duration` to get `x`, and by half the duration to get `u`, and clamps neither. Its documented contract is that a time beyond the duration extrapolates the curve. The circular curves break that contract because each of them takes `std::sqrt` of one minus a square. As soon as the squared term exceeds 1 the argument is negative, and the result is NaN instead of a progress value.

The three types fail at different times. `CircularIn` uses `1.f - x * x`, so it fails for `x` above 1, which is any time past the duration, and also for `x` below -1. `CircularOut` squares `x - 1.f`, so it works from 0 to 2 and fails outside that range, which includes every negative time. `CircularInOut` squares `u` in the first half and `u - 2.f` in the second, so it works from `u` = -1 to `u` = 3, which is from half a duration before the start to half a duration after the end.

The animation classes that advance their time through `StepTime` stop at the duration, so they probably never reach these ranges. `Ease` is public, though, and the loading circle already calls it with a turn time of its own, with a linear type. A caller doing the same with a circular type would have to know which curve fails where. Clamping afterwards does not help either: the colour fade takes `std::min` of the eased value and 1, and with NaN as its first argument `std::min` returns NaN.

The simplest remedy would be to clamp the argument of the root to zero. That removes the NaN, but it freezes the curve at the edge of the circle, so `CircularIn` would stay at 1 for any later time. That is a clamp, whereas the contract promises extrapolation. Clamping `x` and `u` up front is worse, because it would alter the other curves and also the part of `CircularOut` between 1 and 2, which returns real numbers today.

I prefer to continue the root with its sign: where one minus the square is negative, I take the root of its magnitude and negate it. The result meets the circle at zero and keeps falling from there, so the curve has no jump. All three types need the same operation, so it belongs in one small helper beside `Pow`, which I call `Arc`. It takes the offset from the circle's centre, and the outer negations and halvings in the `switch` stay as they are.

With a duration of 1, `CircularIn` at time 1.25 computes 1 - 1.5625 = -0.5625 and returns NaN now. With `Arc` the root becomes -0.75 and the answer is 1.75. `CircularOut` at time 2.25 has an offset of 1.25, so it goes from NaN to -0.75, and time -0.25 gives the same value because its offset is -1.25. `CircularInOut` at time 1.625 has `u` = 3.25 and goes from NaN to 0.125, which continues down from the 0.5 it already returns at time 1.5. An ordinary input does not move: `CircularIn` at time 0.6 takes the root of about 0.64 and gives about 0.2 both ways.

The boundary needs care. When one minus the square is exactly zero, the value must still come from the plain root, so the test for the continuation is a strict `< 0.f`. A NaN time fails that comparison and goes into `std::sqrt` as before, so it still comes out as NaN. I do not want to disguise a broken clock as a valid progress. The continuation is steep just past the edge, but the circle is equally steep just before it, so this matches the shape of the curve.

A test should pin the values above for the three types, on both sides of the range where a side exists, within a small tolerance. It should also check that `CircularIn` at the duration is still 1, that `CircularInOut` at one and a half durations is still 0.5, and that a few times inside the duration give the values they give today. The comments should say that out-of-range times are accepted, since the next person to add a curve has to handle them too.

@@ -2,7 +2,8 @@
  * Turns elapsed time into eased progress and holds the stepping and clamping rules the animation
  * classes share. In a step, a class advances its own time with StepTime, passes the result to Ease
  * and blends its start and end values by what comes back. No state is kept here: the time and the
- * first-frame flag belong to the caller.
+ * first-frame flag belong to the caller. Ease also takes times outside the duration and carries the
+ * curve on past its ends, so a caller that runs its own clock need not clamp it first.
  */
 #include "presentation/animation/easing.h"
 
@@ -15,6 +16,19 @@
 constexpr float kPi = 3.14159265358979323846f;
 
 float Pow(float base, float exponent) { return std::pow(base, exponent); }
+
+// Height of the upper half of the unit circle at `offset` from its centre, for the circular curves.
+// The circle ends at offsets of -1 and 1; past them 1 - offset * offset is negative and has no real
+// root. There the height goes on below zero as the negated root of the magnitude, so it meets the
+// circle at 0 and keeps falling: an offset of 1 gives 0 and an offset of 1.25 gives -0.75.
+// A NaN offset fails the comparison and comes back as NaN.
+float Arc(float offset) {
+  const float square = 1.f - offset * offset;
+  if (square < 0.f) {
+    return -std::sqrt(-square);
+  }
+  return std::sqrt(square);
+}
 }  // namespace
 
 float Easing::Ease(float time, float duration, EEasingTypes type) const {
@@ -25,6 +39,8 @@
     time = 1.f;
     duration = 1.f;
   }
+  // Not held to 0..1: a time before the start gives an x below 0 and one past the duration an x
+  // above 1, and the curves have to return a usable number for those as well.
   const float x = time / duration;
   // Runs from 0 to 2 over the duration and is 1 at the midpoint, where the two halves of an in-out
   // curve meet.
@@ -73,13 +89,15 @@
       return 1.f - Pow(2.f, -10.f * x);
     case EEasingTypes::ExponentialInOut:
       return firstHalf ? Pow(2.f, 10.f * (u - 1.f)) / 2.f : (2.f - Pow(2.f, -10.f * (u - 1.f))) / 2.f;
+    // The circle itself covers x from -1 to 1 going in, x from 0 to 2 going
+    // out and u from -1 to 3 for in-out; outside these Arc carries the curve
+    // on. With duration 1, CircularIn gives 1 at time 1 and 1.75 at 1.25.
     case EEasingTypes::CircularIn:
-      return -(std::sqrt(1.f - x * x) - 1.f);
+      return -(Arc(x) - 1.f);
     case EEasingTypes::CircularOut:
-      return std::sqrt(1.f - (x - 1.f) * (x - 1.f));
+      return Arc(x - 1.f);
     case EEasingTypes::CircularInOut:
-      return firstHalf ? -(std::sqrt(1.f - u * u) - 1.f) / 2.f
-                       : (std::sqrt(1.f - (u - 2.f) * (u - 2.f)) + 1.f) / 2.f;
+      return firstHalf ? -(Arc(u) - 1.f) / 2.f : (Arc(u - 2.f) + 1.f) / 2.f;
     case EEasingTypes::LinearIn:
     case EEasingTypes::LinearOut:
     case EEasingTypes::LinearInOut:
